Entries that are added without a time of their own get the value of `Now()`, which always comes from the system clock. Two otherwise identical runs therefore store different timestamps, and reproducible builds cannot prevent it. Please make `Now()` honour the `SOURCE_DATE_EPOCH` environment variable, a decimal count of seconds since 1970-01-01 UTC. The result should be the UTC calendar time, so that it does not depend on the build machine's time zone. Times before 1980 or after 2107 should become the nearest time that a DOS date-time can hold. When the variable is unset or malformed, the clock is used as today.

`Now()` has one source of time today. It calls `LocalNow`, which fills a `struct tm` and a millisecond count, and passes both to `FromTm`. If the local time cannot be read, it returns 0. Nothing outside the process can influence the result except the machine's clock and its time zone.

That matters because the add path in `KelAddStream.cpp` uses `DateTimeToDosDateTime(Now())` when an entry has no usable time, and also when the caller passes a `DateTime` of 0. Packing the same text twice, a few seconds apart, therefore gives two different stored times. Somebody who wants repeatable output would have to pass an explicit time for every such entry, and a build script that only launches the program probably has no way to do that.

`SOURCE_DATE_EPOCH` is the established convention for this need, and its value is a decimal number of seconds since 1970-01-01 UTC. I prefer it to an invented variable name because build systems already export it. I also prefer it to a new parameter or setter, because those would have to be declared elsewhere and every caller of `Now()` would have to pass them on. If `Now()` itself respects the variable, existing callers need no changes.

The main design question is the time zone. The obvious route is to give the parsed number to `TimeToDateTime`, but that goes through `LocalCalendarTime`, so the same number would give different day counts on machines in different zones. This would defeat the purpose, since a DOS date-time carries no zone. I therefore treat the pinned instant as UTC calendar time and do plain arithmetic on it. The cost is that a pinned `Now()` is not local time, which is an exception to what the function normally promises, so I state it in the comment at the top of the file and again at `Now()`.

The arithmetic is small. Dividing the seconds by 86400 gives the days since 1970-01-01, and the remainder gives the time of day. Adding `kUnixEpochAsDateTime` to the days and the fraction of a day to that sum gives a `TDateTime`. `FromTm` already ends with exactly this step, and `DosDateTimeToDateTime` has its own copy that divides seconds by `86400.0`. Instead of writing it a third time, I move it into `FromDaysAndMs` and let all three use it.

That sharing must not change any existing result. `FromTm` hands over the same `days` and `ms` that it uses now, so its expression is the same. `DosDateTimeToDateTime` now divides `seconds * 1000` by 86400000 where it used to divide `seconds` by 86400. Both are the same rational number, and all four integers are exactly representable as doubles, so the correctly rounded quotient is identical. For a time of 10:00:00 that means 36000000 / 86400000 in place of 36000 / 86400.

Take `SOURCE_DATE_EPOCH=1625133600` as an example. Under the present code the variable has no effect, and `Now()` returns whatever the clock says. With the new code the number splits into 18809 days and 36000 seconds, so `Now()` returns 44378 plus 36000000 / 86400000, about 44378.4167. That is 2021-07-01 10:00, on any machine and on every call. `DateTimeToDosDateTime` should turn it into 1390497792, which is that date and time in the packed form.

The second example is `SOURCE_DATE_EPOCH=0`, which a build may well use as a neutral value. Converted directly it gives 25569.0, which is 1970-01-01. That year lies outside 1980..2107, so the DOS conversion gives -1, meaning "unknown", and the entry ends up without a real time. I therefore clamp the parsed seconds to the range that has a DOS form. Zero becomes 315532800, and `Now()` returns 29221.0, which is 1980-01-01 00:00.

For the clamp I need the first second of 1980 and the last second of 2107. I would rather derive them from `kFirstYear` and `kLastYear` than write two unexplained numbers, and `DaysFromCivil` can compute them at compile time once it is `constexpr`. Its body consists of integer arithmetic on its parameters and locals, so the keyword is all it needs. A `static_assert` then checks the derived limits against 315532800 and 4354819199, and also checks that 1970-01-01 is day 0. Because the lower limit is positive, the clamped value is never negative, so ordinary division and remainder are safe in `PinnedNow`.

Parsing should be strict. `std::from_chars` skips no leading spaces, does not depend on the locale and reports overflow, which makes it a better fit than `strtoll`. I also require that it stops at the end of the text, so `1625133600x` and `1625133600.5` are rejected whole instead of being cut short. An empty value fails as well, and so does a number too large for `int64_t`. A negative number is a valid decimal integer, and the clamp moves it to 1980.

`Now()` returns a bare `TDateTime`, so it has no way to report a malformed value. Returning 0 would give the entry no usable DOS time, and aborting would be out of proportion for a library function. Falling back to the clock keeps today's behaviour, at the price that a typo in the variable goes unnoticed. I accept that and state it in the comment on `PinnedNow`.

On the Microsoft compiler `std::getenv` is marked deprecated, which can break a build that treats warnings as errors. I switch off warning 4996 around that single call only. The value is turned into a number at once and no pointer is kept. Reading the variable on each call is cheap and leaves no state behind, although a host that modifies its environment from another thread while `Now()` runs would have a race, as with any use of `getenv`.

The other conversions keep their meaning. `TimeToDateTime` still shows an instant in local time, and an entry that is given an explicit time keeps it, because only `Now()` consults the variable. File times taken from disk are also not limited to the pinned time, since that would be a different feature with effects on listing and comparing files.

Tests should set the variable to 1625133600 and expect 2021-07-01 10:00 under at least two time zones, which pins down the UTC rule. They should also cover 0, a value beyond 4354819199, an empty value and one with trailing characters, and restore the environment afterwards. The existing check that `Now()` is not earlier than a moment taken just before it still holds while the variable is unset. If the test run itself may inherit `SOURCE_DATE_EPOCH`, that test should clear it first.

@@ -3,11 +3,20 @@
  * involving time_t go through the system's local calendar (LocalCalendarTime, mktime). Conversions
  * involving TDateTime use plain civil-day arithmetic offset by 25569 days. Every DOS result comes
  * from Join, which gives -1 for a year outside 1980..2107.
+ *
+ * Now reads the system clock unless the environment variable SOURCE_DATE_EPOCH pins the time, as
+ * reproducible builds do to keep timestamps from changing between runs. The pinned time is given in
+ * seconds since 1970-01-01 00:00 UTC. It is shown as UTC and not as local time, because the result
+ * would otherwise depend on the time zone of the machine.
  */
 #include "platform/DosTime.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/LocalTime.h"
 
@@ -18,6 +27,10 @@
 constexpr int kLastYear = 2107;
 constexpr int64_t kUnixEpochAsDateTime = 25569;  // 1970-01-01 counted from 1899-12-30
 constexpr int64_t kMsPerDay = 86400000;
+constexpr int64_t kSecondsPerDay = 86400;
+
+// Set by reproducible builds to fix the current time, in seconds since 1970-01-01 00:00 UTC.
+constexpr char kPinnedNowVariable[] = "SOURCE_DATE_EPOCH";
 
 bool IsLeapYear(int year) {
   return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -29,7 +42,7 @@
 }
 
 // Days since 1970-01-01 of a proleptic Gregorian date (month 1..12).
-int64_t DaysFromCivil(int64_t y, int m, int d) {
+constexpr int64_t DaysFromCivil(int64_t y, int m, int d) {
   // Counts years from March so the leap day falls at the end; for 1970-01-01, y=1969, era=4,
   // yoe=369, doy=306, doe=135080, and 584388+135080-719468 gives 0.
   y -= m <= 2;
@@ -75,11 +88,60 @@
   return static_cast<int32_t>(date << 16 | time);
 }
 
+// Days since 1970-01-01 and the milliseconds since midnight of that day as a TDateTime.
+TDateTime FromDaysAndMs(int64_t days, int64_t ms) {
+  return static_cast<double>(days + kUnixEpochAsDateTime) + static_cast<double>(ms) / kMsPerDay;
+}
+
 TDateTime FromTm(const struct tm& t, int millisecond) {
   const int64_t days = DaysFromCivil(t.tm_year + 1900LL, t.tm_mon + 1, t.tm_mday);
   const int64_t ms =
       ((t.tm_hour * 60LL + t.tm_min) * 60 + std::min(t.tm_sec, 59)) * 1000 + millisecond;
-  return static_cast<double>(days + kUnixEpochAsDateTime) + static_cast<double>(ms) / kMsPerDay;
+  return FromDaysAndMs(days, ms);
+}
+
+// The first and the last second, counted from 1970-01-01 00:00 UTC, whose UTC calendar time falls
+// into the years of a DOS date-time.
+constexpr int64_t kFirstDosSecond = DaysFromCivil(kFirstYear, 1, 1) * kSecondsPerDay;
+constexpr int64_t kLastDosSecond = DaysFromCivil(kLastYear + 1, 1, 1) * kSecondsPerDay - 1;
+
+static_assert(DaysFromCivil(1970, 1, 1) == 0, "day 0 must be 1970-01-01");
+static_assert(kFirstDosSecond == 315532800, "must be 1980-01-01 00:00:00 UTC");
+static_assert(kLastDosSecond == 4354819199, "must be 2107-12-31 23:59:59 UTC");
+
+// The value of an environment variable; empty when it is not set.
+std::string_view ReadVariable(const char* name) {
+#ifdef _MSC_VER
+#pragma warning(push)
+#pragma warning(disable : 4996)  // getenv is marked deprecated there; the value is only read here
+#endif
+  const char* const value = std::getenv(name);
+#ifdef _MSC_VER
+#pragma warning(pop)
+#endif
+  return value == nullptr ? std::string_view() : std::string_view(value);
+}
+
+// Text as a decimal integer; nothing when it is empty, does not fit, or holds anything else, such
+// as spaces or a fraction.
+std::optional<int64_t> ParseSeconds(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  int64_t seconds = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, seconds);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return seconds;
+}
+
+// The time that the environment pins Now to, as UTC calendar time. Nothing when the variable is
+// not set or is malformed; Now cannot report an error, so it uses the clock in both cases.
+std::optional<TDateTime> PinnedNow() {
+  const std::optional<int64_t> parsed = ParseSeconds(ReadVariable(kPinnedNowVariable));
+  if (!parsed) return std::nullopt;
+  // A build may pin the time to 0, which is 1970 and has no DOS form. The nearest time that has
+  // one is used instead, so that the result never turns into an unknown DOS date-time.
+  const int64_t seconds = std::clamp(*parsed, kFirstDosSecond, kLastDosSecond);
+  // The clamped value is positive, so the division rounds down and the remainder is a time of day.
+  return FromDaysAndMs(seconds / kSecondsPerDay, seconds % kSecondsPerDay * 1000);
 }
 
 }  // namespace
@@ -144,9 +206,9 @@
 std::optional<TDateTime> DosDateTimeToDateTime(int32_t dos) {
   if (!IsValidDosDateTime(dos)) return std::nullopt;
   const TDosFields f = Split(dos);
-  const int64_t days = DaysFromCivil(f.year, f.month, f.day) + kUnixEpochAsDateTime;
+  const int64_t days = DaysFromCivil(f.year, f.month, f.day);
   const int64_t seconds = (f.hour * 60LL + f.minute) * 60 + f.second;
-  return static_cast<double>(days) + static_cast<double>(seconds) / 86400.0;
+  return FromDaysAndMs(days, seconds * 1000);
 }
 
 std::optional<TDateTime> TimeToDateTime(time_t time) {
@@ -156,6 +218,8 @@
 }
 
 TDateTime Now() {
+  // A pinned time takes the place of the clock and is in UTC, the same on every machine.
+  if (const std::optional<TDateTime> pinned = PinnedNow()) return *pinned;
   struct tm t {};
   int millisecond = 0;
   // Gives 0, which is 1899-12-30 00:00, when the local time cannot be read.
